The resource tests barely cover the reader's two limits, on the size of a file and on how deeply its arrays and objects nest. Nesting is not tested at all. Size is tested through validateAll() alone, with a file two bytes over the limit, so a limit that is off by one would go unnoticed. Please cover both limits from both sides, through get() and validateAll() alike. A file that exactly meets a limit must read with its content intact, and a file one byte or one level past it must be a fault. Game data depends on these bounds being exact.

The header of the JSON reader declares two bounds. kMaxJsonBytes is 4u << 20, which is 4194304 bytes, and kMaxJsonDepth is 64 levels of arrays and objects. The contract of readJsonStrict is that it refuses nesting deeper than kMaxJsonDepth and texts over kMaxJsonBytes. Both limits are therefore inclusive: a text that exactly meets a limit is still good, and the first fault lies one step beyond it.

The present tests check little of this. The validateAll() test writes Huge.json as kMaxJsonBytes x characters between two quotes, so the file has 4194306 bytes. The list of cases for get() starts with a missing file, a duplicate key and a truncated text, and the names refused for themselves follow. No case there is about size, and no file nests deeply enough to reach the other limit.

The cause of the gap is the distance between the inputs and the boundary. Suppose the size comparison wrongly refused a file of exactly 4194304 bytes: the 4194306-byte file would still be a fault and the test would still pass. The same holds if 4194305 bytes were wrongly let through. A test pins an inclusive limit only when it has one input on the limit and another directly past it.

So I want four inputs. Two of them are faulty: a file of 4194305 bytes and a file with 65 levels. The other two are good: a file of 4194304 bytes and a file with 64 levels. I derive all four from the constants instead of writing the numbers out, so the tests stay on the boundary if somebody later changes a limit.

The two faulty files are needed by both the get() test and the validateAll() test, so the fixture gets writeFilesPastTheLimits() to add them. I considered writing them in SetUp beside Broken.json and Twice.json. That would put a file of about four megabytes into every test of the fixture, including the one about locating folders, and it would add two faults to every count from validateAll(). A helper that only the interested tests call is cheaper and clearer.

Two small builders make the texts. sizedText() counts the two quotes in its argument, so sizedText(kMaxJsonBytes + 1) holds 4194303 x characters and takes 4194305 bytes. nestedText() wraps arrays in an outer object with an items key, which resembles a real resource more than bare brackets do. It also makes the limit cover both container kinds: with 65 levels there are only 64 arrays, so a reader that forgot to count the object would accept the file and fail the test. The builder needs at least two levels, because with one level no value would follow the key, and I say so in its comment.

For get(), the two files become cases in the existing table, which already checks that a fault gives nullptr twice and leaves one log line. For Deep I expect the path followed by ": line 1, column", since the reader promises errors in the form of line and column and the whole text is on one line. I leave out the column number and the wording, because the header fixes neither for this fault. For Huge I ask only for the path. The log probably uses the same words as the list from validateAll(), but the documented promise for get() is a line naming the file and the fault, and the path is the part I can rely on. The comment above the table counts the names that fail at their file, so it has to say five instead of three.

In the validateAll() test, Huge.json shrinks from two bytes over the limit to one, and its message must still start with ": the file is larger". That is a stricter input for the same check. Deep.json is a new fault, so the expected count goes from five to six. Because the faults come in byte order, Deep.json falls between Broken.json and Folder.json, and the later positions move up by one. For example, bad-name.json moves from faults[4] to faults[5]. No existing expectation about a file is given up.

The accepting side needs a test of its own. A pointer that is not null proves that the file was accepted, but I also want to know that the value is whole. For the nested file the test walks from the outer object through the first element of each level until it meets an empty one, and the count must equal kMaxJsonDepth. It starts at one for the object and takes 63 steps inward, which gives 64. For the large file, the parsed string must have kMaxJsonBytes - 2 characters, which is 4194302, because the quotes are not part of the value.

The same test then calls validateAll() on that folder. The fixture's own Broken.json and Twice.json are still there, so the right answer is two faults and not an empty list. I check both entries by their path, so that a wrongly reported limit file cannot take the place of one of them. The log has to be empty at the end, since both files were read through get() without a fault and validateAll() logs nothing.

One practical point is the output of a failing test. Comparing the large string itself would print megabytes of x characters on a mismatch, so I compare only its size. The total cost is a few writes and reads of about four megabytes in the temporary folder, which should be acceptable for device tests.

The builders take std::size_t, so I include cstddef directly. The opening comment of the file should also mention that the limits are checked from both sides, because that explains why some files sit exactly on a limit. The program itself needs no change: each new expectation follows from the bounds its headers already state.

@@ -2,10 +2,13 @@
  * Checks how JSON resources are found by name in one folder, cached and validated, and how the
  * data and levels folders are located. The fixture fills the temporary folder with one good file
  * and two faulty ones, and single tests add more. Faults met by get() are looked for in the log,
- * those met by validateAll() in the list it returns.
+ * those met by validateAll() in the list it returns. The limits on size and nesting are checked
+ * from both sides: a file that exactly meets a limit must read, and one a single step past it
+ * must be a fault.
  */
 #include "engine/device/text_resources.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
         writeText(dir_ / "Twice.json", "{\"items\": [],\n \"items\": []}");
         writeText(dir_ / "Broken.json", "{\"items\": [");
     }
+
+    /// A resource nested `levels` deep (at least 2): the outer object is one level, arrays are the
+    /// others.
+    static std::string nestedText(std::size_t levels) {
+        return R"({"items": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    }
+    /// A JSON string that takes `bytes` bytes, its two quotes included.
+    static std::string sizedText(std::size_t bytes) {
+        return "\"" + std::string(bytes - 2, 'x') + "\"";
+    }
+    /// Adds Deep.json, one level too deep, and Huge.json, one byte too large. Both are valid JSON
+    /// otherwise, so the limit is the one thing wrong with each.
+    void writeFilesPastTheLimits() {
+        writeText(dir_ / "Deep.json", nestedText(kMaxJsonDepth + 1));
+        writeText(dir_ / "Huge.json", sizedText(kMaxJsonBytes + 1));
+    }
 };
 
 TEST_F(TextResourcesTest, LoadsOnceAndKeepsTheValue) {
@@ -46,9 +65,12 @@
         std::string name;
         std::string inLog;  // what the one log line must name
     };
-    // The first three names fail at their file, and the log must give its path; the last four are
+    writeFilesPastTheLimits();
+    // The first five names fail at their file, and the log must give its path; the last four are
     // refused for the name itself, because of a slash, a dot or no text.
     const std::vector<Case> cases = {
+        {"Deep", (dir_ / "Deep.json").string() + ": line 1, column"},
+        {"Huge", (dir_ / "Huge.json").string()},
         {"Missing", (dir_ / "Missing.json").string() + ": no such file"},
         {"Twice", (dir_ / "Twice.json").string() + ": line 2, column 2: duplicate key"},
         {"Broken", (dir_ / "Broken.json").string() + ": line 1, column"},
@@ -74,24 +96,49 @@
     writeText(dir_ / "bad-name.json", "{}");
     writeText(dir_ / "notes.txt", "not a resource");
     fs::create_directory(dir_ / "Folder.json");
-    // With its two quotes the file is kMaxJsonBytes + 2 bytes long and still valid JSON, so its
-    // size is the one thing wrong with it.
-    writeText(dir_ / "Huge.json", "\"" + std::string(kMaxJsonBytes, 'x') + "\"");
+    writeFilesPastTheLimits();
     TextResources texts(dir_);
     const std::vector<std::string> faults = texts.validateAll();
-    // HelpEn.json is good and notes.txt is passed over, which leaves five. They are expected in
+    // HelpEn.json is good and notes.txt is passed over, which leaves six. They are expected in
     // byte order, so the capitals come before the lowercase bad-name.json.
-    ASSERT_EQ(faults.size(), 5u);
+    ASSERT_EQ(faults.size(), 6u);
     EXPECT_TRUE(faults[0].starts_with((dir_ / "Broken.json").string() + ": line 1")) << faults[0];
-    EXPECT_TRUE(faults[1].starts_with((dir_ / "Folder.json").string() + ": not a regular file")) << faults[1];
-    EXPECT_TRUE(faults[2].starts_with((dir_ / "Huge.json").string() + ": the file is larger")) << faults[2];
-    EXPECT_TRUE(faults[3].starts_with((dir_ / "Twice.json").string() + ": line 2")) << faults[3];
-    EXPECT_TRUE(faults[4].starts_with((dir_ / "bad-name.json").string() + ": the name")) << faults[4];
+    EXPECT_TRUE(faults[1].starts_with((dir_ / "Deep.json").string() + ": line 1")) << faults[1];
+    EXPECT_TRUE(faults[2].starts_with((dir_ / "Folder.json").string() + ": not a regular file")) << faults[2];
+    EXPECT_TRUE(faults[3].starts_with((dir_ / "Huge.json").string() + ": the file is larger")) << faults[3];
+    EXPECT_TRUE(faults[4].starts_with((dir_ / "Twice.json").string() + ": line 2")) << faults[4];
+    EXPECT_TRUE(faults[5].starts_with((dir_ / "bad-name.json").string() + ": the name")) << faults[5];
     EXPECT_TRUE(logLines().empty());
 
     // A folder that does not exist gives one fault, not an empty list that would look like
     // success.
     EXPECT_EQ(TextResources(dir_ / "nowhere").validateAll().size(), 1u);
+}
+
+TEST_F(TextResourcesTest, FilesThatExactlyMeetALimitAreRead) {
+    writeText(dir_ / "FullDepth.json", nestedText(kMaxJsonDepth));
+    writeText(dir_ / "FullSize.json", sizedText(kMaxJsonBytes));
+    TextResources texts(dir_);
+
+    const nlohmann::json* deep = texts.get("FullDepth");
+    ASSERT_NE(deep, nullptr);
+    // Walks inward to the empty array in the middle, so a value cut short would be noticed.
+    std::size_t levels = 1;
+    for (const nlohmann::json* inner = deep; !inner->empty(); inner = &inner->front())
+        ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
+
+    const nlohmann::json* large = texts.get("FullSize");
+    ASSERT_NE(large, nullptr);
+    // Only the sizes are compared: a mismatch of the texts would print megabytes.
+    EXPECT_EQ(large->get_ref<const std::string&>().size(), kMaxJsonBytes - 2);
+
+    // validateAll() accepts them too, which leaves the fixture's own two faulty files.
+    const std::vector<std::string> faults = texts.validateAll();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with((dir_ / "Broken.json").string())) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with((dir_ / "Twice.json").string())) << faults[1];
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(TextResourcesTest, DataAndLevelsAreFoundBesideTheProgramOrWhereTheEnvironmentSays) {
